The message boxes behind `QtPrompts` are put together in two different styles. `message` and `okCancel` use Qt's ready-made static calls, while `saveChanges` builds, configures and reads a box by hand, and the expression for the application title is written out four times along the way. Please bring the construction of these boxes together, so that the title and the way an answer is read are each stated once and cannot drift apart. People using the program should see no difference: icons, texts, buttons, default buttons and answers must stay as they are today.

Three members of `QtPrompts` show message boxes, and between them they write `QString::fromLatin1(ApplicationTitle)` four times: once in each branch of `message`, once in `okCancel` and once in `saveChanges`. The first two members call the static functions `QMessageBox::critical`, `QMessageBox::information` and `QMessageBox::question`. The third constructs a `QMessageBox`, sets its default button, runs it with `exec` and translates the clicked button itself. Nothing is broken, but a rule that should hold for all the boxes, such as the title, has to be repeated correctly in each of those calls.

The split exists for a reason. `saveChanges` has to relabel the Discard button as "Don't Save", and the static functions return an answer without ever handing out the box, so a caller cannot reach a button. That means the common form has to be an object rather than a static call. The simpler members can use such an object without difficulty, because a static call in Qt is essentially a box that is constructed, executed and asked which button was clicked.

I therefore want a small class, `TitledBox`, derived from `QMessageBox` and kept in an unnamed namespace. Its constructor takes the parent, icon, text, buttons and default button, and supplies the title itself. Its one method, `ask`, runs `exec` and returns `standardButton(clickedButton())`. Each of the three members then states only what is particular to it, and `ApplicationTitle` is converted to a `QString` in one place.

A smaller option is a helper that returns only the converted title. It would shorten four expressions, but the two styles would remain, and so would the separate code in `saveChanges` that runs the box and reads its answer. The opposite option is one free function that takes everything and returns the button. It would need to know about the "Don't Save" label, or take a parameter for it, although only one caller cares. With a class, `saveChanges` can still adjust the box between constructing it and asking.

In `message`, the two branches differ only in the icon once the title is shared. The choice becomes a conditional expression: `Icon::Stop` selects `QMessageBox::Critical`, and any other value selects `QMessageBox::Information`, exactly as the present `if` and `else` divide them. I pass `QMessageBox::Ok` both as the only button and as the default. The static calls give a single OK button and make it the default without being told, so naming it explicitly keeps the same box.

Take a call to `message` with the text "Error writing file a.txt" and `Icon::Stop`. Today it reaches `QMessageBox::critical` with the title "Kovary" and one OK button. Afterwards it constructs a `TitledBox` with `QMessageBox::Critical`, the same text, the same title and the same OK button, then runs it. The value that `ask` returns is ignored there, just as the return value of the static call is ignored now.

For `okCancel`, take the text "OK to Save Changes?", which the grid editor passes. The present call offers OK and Cancel with OK as the default and compares the result with `QMessageBox::Ok`. The new box has the same question icon, buttons and default, and the same comparison is made on the result of `ask`. Clicking OK gives true and clicking Cancel gives false. Escape also gives false, because Qt treats a standard Cancel button as the escape button when none is set.

The one case worth checking closely is a box that ends without any button being clicked, for example because code closes it. The static question then reports either Cancel or no button, whereas `ask` finds no clicked button and returns `QMessageBox::NoButton`. Neither value equals `QMessageBox::Ok`, so `okCancel` is false in both versions. In `saveChanges`, `NoButton` falls to the `default` label and becomes `SaveAnswer::Cancel`, which is what the present code does, so no work is discarded by accident.

`saveChanges` keeps its relabelled button and its explicit `setEscapeButton(QMessageBox::Cancel)`, because that method promises that Escape and the close box answer Cancel. I prefer to leave that promise written beside the question it protects, not moved into the constructor, where a box with only an OK button has no Cancel to name. Its default button, Save, moves into the constructor arguments. The comment about the close box stays true above the `switch`. The opening comment should mention `TitledBox`, since it describes how the boxes get their title.

No declaration in the header changes, and callers go through the `Prompts` interface, so they are unaffected. The new class has no `Q_OBJECT` macro, which means its meta-object is still that of `QMessageBox` and a lookup by that type finds it. A test of the real boxes should pin down the title, icon, buttons and default for both `Icon` values, true and false from `okCancel`, and the three results of `saveChanges`. It should also check the "Don't Save" label and that rejecting the save question yields `SaveAnswer::Cancel`.

@@ -1,7 +1,7 @@
 /*
- * Implements the prompts with Qt: message boxes titled with ApplicationTitle, file and folder
- * dialogs, and the desktop services that hand a file over. qtFilter turns the pipe-separated
- * filters that callers pass into Qt's form before either file dialog sees them.
+ * Implements the prompts with Qt: message boxes, each a TitledBox carrying ApplicationTitle; file
+ * and folder dialogs; and the desktop services that hand a file over. qtFilter turns the
+ * pipe-separated filters that callers pass into Qt's form before either file dialog sees them.
  */
 #include "ui/prompts.h"
 
@@ -14,6 +14,28 @@
 #include <QUrl>
 
 namespace kov::ui {
+
+namespace {
+
+// The box behind every message and question. It carries the application's title and has one way of
+// reading the answer; whatever is particular to a prompt is set on the box before ask().
+class TitledBox final : public QMessageBox {
+public:
+    TitledBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+        : QMessageBox(icon, QString::fromLatin1(ApplicationTitle), text, buttons, parent) {
+        setDefaultButton(defaultButton);
+    }
+
+    // Runs the box modally and returns the button that closed it, or NoButton when it was closed
+    // without one.
+    QMessageBox::StandardButton ask() {
+        exec();
+        return standardButton(clickedButton());
+    }
+};
+
+} // namespace
 
 QString qtFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -32,27 +54,25 @@
 
 void QtPrompts::message(QWidget* parent, const QString& text, Icon icon) {
     // Stop gets the critical box and Plain gets the information box, both with a single OK.
-    if (icon == Icon::Stop)
-        QMessageBox::critical(parent, QString::fromLatin1(ApplicationTitle), text);
-    else
-        QMessageBox::information(parent, QString::fromLatin1(ApplicationTitle), text);
+    const QMessageBox::Icon boxIcon = icon == Icon::Stop ? QMessageBox::Critical : QMessageBox::Information;
+    TitledBox box(parent, boxIcon, text, QMessageBox::Ok, QMessageBox::Ok);
+    box.ask();
 }
 
 bool QtPrompts::okCancel(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QString::fromLatin1(ApplicationTitle), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    TitledBox box(parent, QMessageBox::Question, text,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return box.ask() == QMessageBox::Ok;
 }
 
 SaveAnswer QtPrompts::saveChanges(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ApplicationTitle), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    TitledBox box(parent, QMessageBox::Warning, text,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Some desktops call it "Discard", which sounds like it might throw away more.
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
-    box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
     // The close box reports the escape button; anything unexpected keeps the work too.
-    switch (box.standardButton(box.clickedButton())) {
+    switch (box.ask()) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     default: return SaveAnswer::Cancel;
